When a battle's scene cannot be loaded, for example because its background file is missing, the battle is rightly reported as not fought and the field returns. But the battle music keeps playing there, the field's character sheets are not reloaded although the failed load may already have changed the palette, and a menu request made in the meantime stays pending. The player should return to the field as after any other battle: with its own music and sheets, no leftover sounds and no stray menu. Battles that load, and quitting during the start, should behave as they do today.

By the time Run decides whether the battle can be set up, it has already called PlaySystemMusic with kMusicBattle. The value setUp is then `!Stopping() && SetUp()`, and SetUp returns false when scene_.Load fails. Two of the calls that hand the field back, namely ReloadFieldSheets and the conditional ResumeFieldMusic, sit at the end of the `if (setUp)` block. A failed load passes over that block and goes straight to the outcome, which starts as NotFought. The outcome is correct, but nothing on that path undoes what was started before the load.

Take a party whose background file is missing, with a quit request of 0. Under the present lines the battle music starts, Load returns false, setUp is false, and the field comes back with the battle music still playing. With the new lines the same input enters a second branch, which stops the music and the sounds, reloads the field sheets and resumes the field music. The outcome is still NotFought, so whoever starts the battle gets the same answer as before.

The palette is the less obvious part. BattleScene::Load makes the background's palette the screen's, and it also fails when MONSTPIC.DAT is missing. The background may therefore have loaded, and changed the palette, before the failure is found. BattleServices describes ReloadFieldSheets as bringing back the field's character sheet after the battle's palette, so this path needs that call as much as a finished battle does. For the same reason I release the scene in SetUp when Load fails: a half-loaded scene should not keep its pictures while the field is being shown.

I considered moving the whole tail of the `if (setUp)` block out so that both paths run it. That would also move the early return of BattleOutcome::Stopped, and quitting during the encounter sound would then return Stopped where it now stays NotFought. It may be worth discussing, but it is a different change, and callers could notice it. An `else if (!Stopping())` branch leaves quitting alone. It also covers a quit request that arrives while the missing file is being reported, because Stopping is asked again after SetUp has returned.

The two paths do share reloading the sheets and then resuming the music if the party stays. I put that pair into a small function, RestoreField, in the unnamed namespace, so that the two conditions cannot drift apart. It takes a flag for whether the party stays, and it asks LeavingMap itself, after the sheets are reloaded, as the present code does. For a finished battle the flag is `!defeat_ && b_.exitValue <= 0`, which together with LeavingMap is the present condition. With an exitValue of 12, a teleport, the flag is false and the music does not resume at this point, exactly as now.

On the failed path the flag is simply true. exitValue was set to 0 just before set-up and no round has been played, so neither a teleport nor a defeat can have happened. If the game is already leaving the map, the music stays silent, which matches the rule for a finished battle.

The pending menu request needs the same care. InputState holds menuRequest as input that window handlers leave for the loops to act on, so a request made while the encounter sound plays or the missing file is reported would probably open the menu as soon as the field loop runs again. I clear it in the new branch. I do not touch the members' status there, because no battle took place that could have changed it.

A test should run a battle with a missing background and check that the outcome is NotFought, that the last music call is ResumeFieldMusic, that ReloadFieldSheets was called and that menuRequest is false. A second case with LeavingMap returning true should see the sheets reloaded but no music resumed. A third should set the quit request during the encounter sound and check that the new branch makes no calls. The comments on setUp and on SetUp say that the release steps are skipped after a failure, so both have to be reworded.

@@ -22,6 +22,13 @@
 
 // Command window entries: fight, magic, item, escape, auto battle.
 constexpr size_t kCommandTexts[] = {5, 1, 0, 6, 7};
+
+// The field's character sheets again, after the battle's palette, and its music if the party stays
+// where it was. A game that is already leaving the map gets no field music here.
+void RestoreField(BattleServices& services, bool partyStays) {
+  services.ReloadFieldSheets();
+  if (partyStays && !services.LeavingMap()) services.ResumeFieldMusic();
+}
 
 }  // namespace
 
@@ -107,8 +114,8 @@
   b_.exitValue = 0;
 
   // Stopping is tested first, so quitting during the encounter sound skips loading the scene. With
-  // setUp false the loop and release are passed over, the field is shown again and the outcome
-  // stays NotFought.
+  // setUp false the loop is passed over, the field is shown again and the outcome stays NotFought.
+  // A scene that could not be loaded has a shorter release of its own, in the else branch.
   const bool setUp = !Stopping() && SetUp();
   if (setUp) {
     toolkit_.PumpPending();
@@ -142,10 +149,19 @@
       state_.run.nestedWindowOpen = false;
       return BattleOutcome::Stopped;
     }
-    services_.ReloadFieldSheets();
     // Music resumes here only if the party stays where it was. After a teleport it resumes once
     // MoveToTown has run, and after a defeat this method does not resume it.
-    if (!defeat_ && !services_.LeavingMap() && b_.exitValue <= 0) services_.ResumeFieldMusic();
+    RestoreField(services_, !defeat_ && b_.exitValue <= 0);
+  } else if (!Stopping()) {
+    // The scene could not be loaded. The battle music plays already, and the background's palette
+    // may have been taken over before the load failed, so the field has to be restored as after a
+    // battle. No round was played: there is no defeat and no teleport to consider, and the
+    // members' status is left alone.
+    // A menu request made since the encounter began must not open the menu on the field.
+    state_.input.menuRequest = false;
+    services_.StopMusic();
+    services_.StopSounds();
+    RestoreField(services_, true);
   }
 
   BattleOutcome outcome = BattleOutcome::NotFought;
@@ -210,7 +226,8 @@
 }
 
 // Prepares b_ first, then the picture, then the windows. A scene that fails to load returns false
-// before a window is opened or the screen state is changed, and Run then skips its release steps.
+// before a window is opened or the screen state is changed, so Run has no window to close and no
+// picture to erase then; it only restores the field's sheets and music.
 bool Battle::SetUp() {
   b_.autoBattle = false;
   b_.experienceSum = 0;
@@ -224,7 +241,11 @@
     b_.saved[i] = {m.attack, m.defence, m.agility};
   }
   CopyEnemies();
-  if (!scene_.Load(data_.databases)) return false;
+  if (!scene_.Load(data_.databases)) {
+    // The load may have failed halfway; whatever it did bring in is not kept.
+    scene_.Release();
+    return false;
+  }
   scene_.Show(state_.transitionEffects[2]);
   state_.screenState = game::ScreenState::FieldShown;
 
